Drawing the board picture is needlessly slow. Pixels on the plain front face, away from the outer edge and the hole bevels, pay for the full edge and hole tests at every sample. Make those pixels cheaper to draw, with the resulting picture unchanged pixel for pixel.

For each pixel that is not a hole pixel, BrettBild sums Proben * Proben samples, and each of them is a full Probe call. Probe has to find out where its sample lies before it can colour it, so it measures the distance to the outline and, for a sample inside it, to a hole centre every time. With Proben at 5, that means 25 rounds of the same geometry per pixel. On the plain face between the holes, all 25 rounds reach the same answer: neither the edge nor a bevel applies, and the colour is just Front.

I want to settle that question once per pixel. NurFront takes the pixel's centre and a radius, and it says whether everything within that radius is clear of the outer edge and of the nearest bevel. If so, the samples call Front directly; otherwise they go through Probe as before. Taking fewer samples on the face would save more, but Front varies with the position, so the average could round to a different colour. Keeping the same 25 positions and summing them in the same order avoids that.

The radius must cover every sample. The outermost ones lie 0.4 of a pixel from the centre on each axis, about 0.57 diagonally, so 0.75 / f is safely wide. Both distances change by at most the distance moved, so a centre that passes with this margin vouches for all its samples, even where they round to a neighbouring hole. What I still have to check is that Probe returns plain Front beyond KanteBreite and FaseBreite, with the same comparisons at the limits.

At faktor 1, pixel (70, 62) has its centre at (70.5, 62.5), about 40 game pixels from the nearest hole centre at (100, 90) and 62.5 from the top edge. Today it costs 25 Probe calls; afterwards it costs one NurFront call and 25 Front calls, with the same sum. Pixel (0, 100) lies half a game pixel from the left edge, so NurFront returns false and it still takes 25 Probe calls. A test should compare whole pictures at scales 1, 2 and 3 with those drawn through Probe alone and demand equality. Since the picture stays the same, Zeichnungsstand does not need raising.

@@ -52,6 +52,20 @@
     // A faint sheen across the upper part, as on glossy plastic.
     const double glanz = 0.10 * Glatt(0, 1, 1 - std::abs((x * 0.35 + y) - 70) / 90);
     return Mischen(f, AusHex(0xFFFFFF), glanz);
+}
+
+// Whether everything within `umkreis` of a point is plain front face, clear of
+// the raised outer edge and of every hole's bevel.
+bool NurFront(double x, double y, double umkreis) {
+    double nx = 0;
+    double ny = 0;
+    if (AbstandRand(x, y, nx, ny) > -KanteBreite - umkreis) {
+        return false;
+    }
+    const int spalte = std::clamp(static_cast<int>(std::lround((x - 40) / 60)), 0, 6);
+    const int zeile = std::clamp(static_cast<int>(std::lround((y - 35) / 55)), 0, 5);
+    return std::hypot(x - (SteinX(spalte) + SteinMitte), y - (SteinY(zeile) + SteinMitte)) >=
+           RandRadius + FaseBreite + umkreis;
 }
 
 // One sample of the board outside the hole pixels.
@@ -126,11 +140,14 @@
                     AlsPixel(Innenraum((lx + 0.5) / f - SteinMitte, (ly + 0.5) / f - SteinMitte)));
                 continue;
             }
+            // Every sample lies within 0.75 pixels of the pixel's centre.
+            const bool nurFront = NurFront((x + 0.5) / f, (y + 0.5) / f, 0.75 / f);
             Farbe summe;
             for (int j = 0; j < Proben; ++j) {
                 for (int i = 0; i < Proben; ++i) {
-                    summe =
-                        summe + Probe((x + (i + 0.5) / Proben) / f, (y + (j + 0.5) / Proben) / f);
+                    const double px = (x + (i + 0.5) / Proben) / f;
+                    const double py = (y + (j + 0.5) / Proben) / f;
+                    summe = summe + (nurFront ? Front(px, py) : Probe(px, py));
                 }
             }
             bild.setPixel(x, y, AlsPixel(summe * (1.0 / (Proben * Proben))));
